The test for a refused class ends with an empty contestant name, so it says nothing about a refusal that arrives while a scored contestant is on the screen. An opening that wiped that contestant or the score would go unnoticed. Please cover this case: after the refusal the contestant, the class, the score and an open Return must still be there, and Return must still hand the contestant back.

The refusal is covered today by refusedClassLeavesTheScreenAsItWas, and its last check requires the contestantName box to be empty. That is the right expectation when no contestant is on the screen, but it makes the check weak. The frame's setMode empties the contestant's boxes and sets the score back to 0, so a refused opening that ran setMode too early would still leave contestantName empty and satisfy that check. The state an operator can really lose is a contestant who is already scored, and the existing test has none.

I want a starting point where each piece of state differs from its blank value. I open the contestant mode and click Score, which makes the probe show 42. Then I set scorable to false and call openContestant with a key of class 009. With an empty starting screen, a wrongly cleared name reads as an empty string both before and after the refusal, so nothing fails. With the scored contestant, the same mistake turns finalScore from "42" into "0" and the name into an empty string, and both comparisons fail.

I prefer a separate slot to extending the existing test. That test's expectations describe a screen without a contestant, and mixing the two starting states would make a failure harder to read. I also considered another buttonFlow row, but those rows describe a button click, and a refused opening is not one. The name is read from the box before the refusal and compared afterwards, with a check that it is not empty, so that two blank texts cannot count as a match.

The test should pin down both what is kept and what is called. The only hook expected during the refusal is take with the first ClassKeyLength characters of the refused key, so neither prepare nor show may run. The mode, both keys, the class number 004, the contestant number 101b, the box text "42" and score() are compared one by one, because the frame holds the score as a number as well as in the box. Return must stay enabled, since the contestant was already scored. A final click on it expects score followed by hand back, which shows that the screen is still usable for the contestant it displays and does not merely look unchanged.

No change to the frame should be needed. openScoring probably asks takeOfficials before it touches the mode, the keys or the header, and the contract of openContestant already promises false for a class that cannot be scored. The probe refuses without a message box, so no dialog has to be answered. The case uses openContestant because that is the public entry from the manual score entry, where an operator goes from one contestant to the next. Refusing a scanner opening over a scored contestant is not part of this case.

@@ -131,6 +131,7 @@
     void modeSetsTitleHeaderAndButtons();
     void openingOrder();
     void refusedClassLeavesTheScreenAsItWas();
+    void refusedClassKeepsTheScoredContestant();
     void buttonFlow_data();
     void buttonFlow();
     void scoreOpensReturn();
@@ -207,6 +208,35 @@
     QCOMPARE(f.probe.classKey(), classKey);
     QVERIFY(f.probe.scoreKey().isEmpty());
     QVERIFY(box(&f.probe, "contestantName")->text().isEmpty());
+}
+
+// A refused class must not cost the operator a contestant already scored. The header, the score
+// and the open Return stay, and Return still hands that contestant back.
+void TestClassScoringFrame::refusedClassKeepsTheScoredContestant()
+{
+    Fixture f;
+    f.open(ClassScoringFrame::ContestantMode);
+    click(&f.probe, "score");
+    const QString name = box(&f.probe, "contestantName")->text();
+    QVERIFY(!name.isEmpty());
+    f.probe.calls.clear();
+    f.probe.scorable = false;
+    const QString other = judgingtest::ContestFixture::contestKey + QStringLiteral("009ST101c");
+    QVERIFY(!f.probe.openContestant(other, QStringLiteral("Refused contestant")));
+    QCOMPARE(f.probe.calls, QStringList({"take " + other.left(ClassKeyLength)}));
+    QCOMPARE(f.probe.mode(), ClassScoringFrame::ContestantMode);
+    QCOMPARE(f.probe.classKey(), classKey);
+    QCOMPARE(f.probe.scoreKey(), scoreKey);
+    QCOMPARE(box(&f.probe, "classNumber")->text(), QStringLiteral("004"));
+    QCOMPARE(box(&f.probe, "contestantName")->text(), name);
+    QCOMPARE(box(&f.probe, "contestantNum")->text(), QStringLiteral("101b"));
+    QCOMPARE(box(&f.probe, "finalScore")->text(), QStringLiteral("42"));
+    QCOMPARE(f.probe.score(), 42);
+    QVERIFY(f.enabled("return"));
+    // The screen still works for the contestant it shows.
+    f.probe.calls.clear();
+    click(&f.probe, "return");
+    QCOMPARE(f.probe.calls, QStringList({"score", "hand back"}));
 }
 
 // Each row gives the mode, the button clicked, the flags, the hooks expected in order, and which
